REGEXP_COUNT, REGEXP_REPLACE and the occurrence argument of REGEXP_SUBSTR and REGEXP_INSTR do more work per match than their answers need. Positions of all groups are worked out and stored for each match, even when it is only counted or skipped, and REGEXP_REPLACE reads its replacement text again for each match it replaces. The rule for stepping past a match, including an empty one, is also written out three times, so the functions can drift apart. Have them share one walk, pay only for the groups they use, and read the replacement once. All answers and errors must stay the same.

I start with what one match costs today. `Subject::match` calls `Tcl_RegExpExecObj` with -1 as the number of sub-expressions to remember, which means all of them. It then allocates a `std::vector<Span>` of `c.groups + 1` entries and translates each group's units into characters. It does this on every call that finds a match, whoever asks.

Few callers need that. `regexpLike` only tests whether there is a match. `regexpCount` reads entry 0 to find where to continue. `nthMatch` reads entry 0 of each match it skips and hands back the vector of the last one, from which `nthGroup` takes a single entry. `regexpReplace` needs groups only when the replacement refers to them, and only for the matches it really replaces.

The second cost is in `regexpReplace`. For each replaced match it goes through `replacement` character by character to tell `\1` to `\9` from `\\` and from a lone backslash. The result of that reading cannot change between matches, because the text is fixed for the call. Each copied piece also passes through `slice`, which returns a fresh `std::string` that is appended to `out` and thrown away.

The third problem is duplication. The line that moves `from` to `whole.end`, or to `whole.end + 1` after an empty match, stands in `nthMatch`, in `regexpReplace` and in `regexpCount`, each time inside its own loop with its own bound against `s.characters()`. These copies must agree, since otherwise REGEXP_COUNT could report a number of matches that REGEXP_SUBSTR cannot reach by occurrence. They agree now, but nothing holds them together.

So I put the walk into a small class, `Matches`, which holds the subject, the compiled pattern and the character to continue from. Its `next` runs the engine once, moves past the match and returns false when there is none. Its `group` translates one group of the current match on demand. `Subject` keeps what belongs to the text, namely the mapping between characters and Tcl's units, and gives up the matching itself.

The saving inside the engine comes from the argument of `next`. It is the highest group the caller will read, and Tcl receives that number plus one, because the whole match counts as the first remembered sub-expression. Counting and skipping therefore pass 1, while a replacement that uses `\2` passes 3. I cap the number at `c_.groups`, so a replacement with `\9` on a pattern with two groups asks for 3 and not for 10.

I considered passing 0 for REGEXP_LIKE, since it needs no position at all. I decide against it because `next` always reads the whole match in order to step on, and a special case for one function would bring back a second way of matching. One remembered span is cheap, and it leaves a single rule to reason about.

Reading groups lazily depends on where Tcl keeps them. `Tcl_RegExpGetInfo` returns a pointer into the record of the last execution of that regular expression, so `group` is valid only until the next `next` on the same pattern. Each user here reads the groups before moving on: `nthGroup` returns straight after its last step, and `regexpReplace` appends its text before it loops. No other pattern code runs in between, so the record cannot be overwritten. An index above the requested number must not be read, which is why `regexpReplace` passes the highest group found in the replacement.

For the replacement I add `Replacement`, which splits the text once into parts, each a run of plain text followed by a group or by nothing. The rules are the ones the present loop applies: a backslash before `1` to `9` is a group, two backslashes give one, and any other backslash, a trailing one included, stays as it is. While reading, it also records the highest group. `serverReplacement` in the Oracle header is no substitute, because it produces text for the server's own function and not something to expand here.

Take the source `a1b22` with the pattern `([a-z])([0-9]+)`. Today REGEXP_COUNT finds the whole matches 0 to 2 and 2 to 5, and for each it also stores two group spans that nobody reads. Afterwards it asks Tcl for the whole match alone and still answers 2. REGEXP_REPLACE with `\2\1` gives `1a22b` both ways. Today it interprets those four characters of replacement twice. With `Replacement` they are read once, and each match only appends group 2 and group 1.

Empty matches are the case most easily broken. With the pattern `x*` on `ab`, the walk finds empty matches at characters 0, 1 and 2, then sets `from_` to 3, which lies beyond `characters()`, and stops. REGEXP_COUNT answers 3 before and after. A position past the end of the text works the same way: the clamp yields `characters() + 1` and the first `next` returns false without calling the engine.

In `regexpReplace` the output no longer needs to begin with the part in front of the start position. If `copied` starts at 0, the first replaced match appends everything before it, and with no match the final append copies the whole text. Since a match never starts before `from`, the result is identical. The early exit after the wanted occurrence also stays, so the rest of the source is not searched.

`slice` can return a `std::string_view`, because the text lives in the `Subject` for the whole call. `resultText` then takes a view as well, and SQLite still copies the bytes because of `SQLITE_TRANSIENT`. The registered functions keep their names and signatures, and their argument checks keep their order and messages, so the rest of the program should notice nothing. A match that fails inside the engine still ends in `regexpInternalError`.

Tests should pin down the places where the functions must agree. For a pattern with empty matches, REGEXP_COUNT should equal the highest occurrence for which REGEXP_INSTR is not 0. REGEXP_REPLACE deserves cases for an optional group that takes no part, a group number the pattern does not have, `\\1`, a trailing backslash, and a wanted occurrence with groups after skipped matches. A source with characters beyond the basic plane should also be included, since each group still has to go through the unit mapping.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/db_error.h"
@@ -110,38 +111,24 @@
     Subject& operator=(const Subject&) = delete;
 
     int characters() const { return static_cast<int>(byteOf_.size()) - 1; }
-    // Characters [from, to) as UTF-8.
-    std::string slice(int from, int to) const {
-        return text_.substr(byteOf_[static_cast<size_t>(from)],
-                            byteOf_[static_cast<size_t>(to)] - byteOf_[static_cast<size_t>(from)]);
+    // Characters [from, to) as UTF-8, a view into the text kept here.
+    std::string_view slice(int from, int to) const {
+        const size_t start = byteOf_[static_cast<size_t>(from)];
+        return std::string_view(text_).substr(start, byteOf_[static_cast<size_t>(to)] - start);
     }
 
     struct Span {
         int start = -1, end = -1;  // characters; -1 when the group took no part
     };
-    // The first match at or after character `from`: the whole match then each group.
-    std::optional<std::vector<Span>> match(const Compiled& c, int from) const {
-        const int at = unitOf_[static_cast<size_t>(from)];
-        // ^ holds only at the start of the text, or after a newline with `m`.
-        const bool lineStart =
-            at == 0 || (c.multiLine && units_[static_cast<size_t>(at) - 1] == '\n');
-        const int found =
-            Tcl_RegExpExecObj(nullptr, c.regexp, object_, at, -1, lineStart ? 0 : TCL_REG_NOTBOL);
-        if (found < 0) oracle::regexpInternalError();
-        if (found == 0) return std::nullopt;
-        Tcl_RegExpInfo info;
-        Tcl_RegExpGetInfo(c.regexp, &info);
-        std::vector<Span> spans(static_cast<size_t>(c.groups) + 1);
-        for (int k = 0; k <= c.groups && k <= info.nsubs; ++k) {
-            if (info.matches[k].start < 0) continue;
-            spans[static_cast<size_t>(k)] = {character(at + info.matches[k].start),
-                                             character(at + info.matches[k].end)};
-        }
-        return spans;
+    // The text as Tcl searches it, and the way between its units and characters.
+    Tcl_Obj* object() const { return object_; }
+    int firstUnit(int k) const { return unitOf_[static_cast<size_t>(k)]; }
+    int characterAt(long unit) const { return charOf_[static_cast<size_t>(unit)]; }
+    bool afterNewline(int unit) const {
+        return unit > 0 && units_[static_cast<size_t>(unit) - 1] == '\n';
     }
 
   private:
-    int character(long unit) const { return charOf_[static_cast<size_t>(unit)]; }
 
     std::string text_;
     Tcl_Obj* object_ = nullptr;
@@ -149,6 +136,88 @@
     std::vector<size_t> byteOf_;  // character -> its first byte, and the end
     std::vector<int> unitOf_;     // character -> its first unit, and the end
     std::vector<int> charOf_;     // unit -> its character, and the end
+};
+
+// The matches of a pattern in a text, one after the other. Tcl keeps the record of the last one
+// with the pattern: its groups are read from there, and only those a function asks for.
+class Matches {
+  public:
+    // From character `from` on; past the end of the text there are none.
+    Matches(const Subject& s, const Compiled& c, int from) : s_(s), c_(c), from_(from) {}
+
+    // Goes to the next match; false when there is none. `groups` is the highest group that
+    // will be read from it: Tcl remembers no more than that.
+    bool next(int groups = 0) {
+        if (from_ > s_.characters()) return false;
+        at_ = s_.firstUnit(from_);
+        // ^ holds only at the start of the text, or after a newline with `m`.
+        const bool lineStart = at_ == 0 || (c_.multiLine && s_.afterNewline(at_));
+        const int found = Tcl_RegExpExecObj(nullptr, c_.regexp, s_.object(), at_,
+                                            std::min(groups, c_.groups) + 1,
+                                            lineStart ? 0 : TCL_REG_NOTBOL);
+        if (found < 0) oracle::regexpInternalError();
+        if (found == 0) return false;
+        // After an empty match the search goes on one character further, or it would stay there.
+        const Subject::Span whole = group(0);
+        from_ = whole.end > whole.start ? whole.end : whole.end + 1;
+        return true;
+    }
+
+    // Group `k` of the match, 0 for the whole; start -1 when the pattern has no such group or
+    // it took no part.
+    Subject::Span group(int k) const {
+        Tcl_RegExpInfo info;
+        Tcl_RegExpGetInfo(c_.regexp, &info);
+        if (k > c_.groups || k > info.nsubs || info.matches[k].start < 0) return {};
+        return {s_.characterAt(at_ + info.matches[k].start),
+                s_.characterAt(at_ + info.matches[k].end)};
+    }
+
+  private:
+    const Subject& s_;
+    const Compiled& c_;
+    int from_;    // the character the next search starts at
+    int at_ = 0;  // the unit the last search started at: Tcl counts from there
+};
+
+// The replacement text of REGEXP_REPLACE, read once for all matches: \1..\9 are the groups, \\ is
+// one backslash and any other backslash is itself.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& text) : parts_(1) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next >= '1' && next <= '9') {
+                parts_.back().group = next - '0';
+                groups_ = std::max(groups_, next - '0');
+                parts_.emplace_back();
+                ++i;
+            } else {
+                parts_.back().text += text[i];
+                if (next == '\\') ++i;
+            }
+        }
+    }
+
+    // The highest group it names, 0 for none.
+    int groups() const { return groups_; }
+
+    void appendTo(std::string& out, const Subject& s, const Matches& matches) const {
+        for (const Part& part : parts_) {
+            out += part.text;
+            if (part.group == 0) continue;
+            const Subject::Span span = matches.group(part.group);
+            if (span.start >= 0) out += s.slice(span.start, span.end);
+        }
+    }
+
+  private:
+    struct Part {
+        std::string text;
+        int group = 0;  // the group after the text, 0 for none
+    };
+    std::vector<Part> parts_;
+    int groups_ = 0;
 };
 
 // The text of an argument; nullopt for NULL and the empty text.
@@ -180,34 +249,25 @@
     return static_cast<int>(std::min<double>(std::max<double>(v, lo), hi));
 }
 
-void resultText(sqlite3_context* ctx, const std::string& s) {
+void resultText(sqlite3_context* ctx, std::string_view s) {
     if (s.empty())
         sqlite3_result_null(ctx);
     else
         sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// The `occurrence`-th match from character `from`, or nullopt.
-std::optional<std::vector<Subject::Span>> nthMatch(const Subject& s, const Compiled& c, int from,
-                                                   int occurrence) {
-    for (int n = 1; from <= s.characters(); ++n) {
-        auto m = s.match(c, from);
-        if (!m || n == occurrence) return m;
-        const Subject::Span whole = (*m)[0];
-        from = whole.end > whole.start ? whole.end : whole.end + 1;
-    }
-    return std::nullopt;
-}
-
 // Sub-expression `group` of the `occurrence`-th match from the 1-based `position`; nullopt when
 // there is no such match or the group took no part in it.
 std::optional<Subject::Span> nthGroup(const Subject& s, const Compiled& c, double position,
                                       double occurrence, double group) {
-    auto m = nthMatch(s, c, clamp(position - 1, 0, s.characters() + 1),
-                      clamp(occurrence, 1, s.characters() + 2));
-    const auto k = static_cast<size_t>(group);
-    if (!m || k >= m->size() || (*m)[k].start < 0) return std::nullopt;
-    return (*m)[k];
+    Matches matches(s, c, clamp(position - 1, 0, s.characters() + 1));
+    for (int left = clamp(occurrence, 1, s.characters() + 2); left > 1; --left)
+        if (!matches.next()) return std::nullopt;
+    const int k = static_cast<int>(group);
+    if (!matches.next(k)) return std::nullopt;
+    const Subject::Span span = matches.group(k);
+    if (span.start < 0) return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -220,7 +280,8 @@
         auto source = textArg(argc, argv, 0), pattern = textArg(argc, argv, 1);
         if (!source || !pattern) return sqlite3_result_null(ctx);
         const Compiled& c = compiled(*pattern, textArg(argc, argv, 2).value_or(""));
-        sqlite3_result_int(ctx, Subject(*source).match(c, 0) ? 1 : 0);
+        const Subject s(*source);
+        sqlite3_result_int(ctx, Matches(s, c, 0).next() ? 1 : 0);
     });
 }
 
@@ -272,40 +333,24 @@
         auto position = wholeArg(argc, argv, 3, 1), occurrence = wholeArg(argc, argv, 4, 0);
         if (!source || !position || !occurrence) return sqlite3_result_null(ctx);
         if (!pattern) return resultText(ctx, *source);
-        const std::string replacement = textArg(argc, argv, 2).value_or("");
+        const Replacement replacement(textArg(argc, argv, 2).value_or(""));
         const Compiled& c = compiled(*pattern, textArg(argc, argv, 5).value_or(""));
         if (position->value < 1) outOfRange(*position);
         if (occurrence->value < 0) outOfRange(*occurrence);
         const Subject s(*source);
-        int from = clamp(position->value - 1, 0, s.characters() + 1);
         const int wanted = clamp(occurrence->value, 0, s.characters() + 2);
-        std::string out = s.slice(0, std::min(from, s.characters()));
-        int copied = std::min(from, s.characters());
-        for (int n = 1; from <= s.characters(); ++n) {
-            auto m = s.match(c, from);
-            if (!m) break;
-            const Subject::Span whole = (*m)[0];
-            if (wanted == 0 || n == wanted) {
-                out += s.slice(copied, whole.start);
-                for (size_t i = 0; i < replacement.size(); ++i) {
-                    const char r = replacement[i];
-                    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-                    if (r == '\\' && next >= '1' && next <= '9') {
-                        const auto k = static_cast<size_t>(next - '0');
-                        if (k < m->size() && (*m)[k].start >= 0)
-                            out += s.slice((*m)[k].start, (*m)[k].end);
-                        ++i;
-                    } else if (r == '\\' && next == '\\') {
-                        out += r;
-                        ++i;
-                    } else {
-                        out += r;
-                    }
-                }
-                copied = whole.end;
-                if (n == wanted) break;
-            }
-            from = whole.end > whole.start ? whole.end : whole.end + 1;
+        Matches matches(s, c, clamp(position->value - 1, 0, s.characters() + 1));
+        std::string out;
+        int copied = 0;  // the characters of the source that `out` already answers for
+        for (int n = 1;; ++n) {
+            const bool replaced = wanted == 0 || n == wanted;
+            if (!matches.next(replaced ? replacement.groups() : 0)) break;
+            if (!replaced) continue;
+            const Subject::Span whole = matches.group(0);
+            out += s.slice(copied, whole.start);
+            replacement.appendTo(out, s, matches);
+            copied = whole.end;
+            if (n == wanted) break;
         }
         out += s.slice(copied, s.characters());
         resultText(ctx, out);
@@ -321,15 +366,9 @@
         const Compiled& c = compiled(*pattern, textArg(argc, argv, 3).value_or(""));
         if (position->value < 1) outOfRange(*position);
         const Subject s(*source);
-        int from = clamp(position->value - 1, 0, s.characters() + 1);
+        Matches matches(s, c, clamp(position->value - 1, 0, s.characters() + 1));
         int count = 0;
-        while (from <= s.characters()) {
-            auto m = s.match(c, from);
-            if (!m) break;
-            ++count;
-            const Subject::Span whole = (*m)[0];
-            from = whole.end > whole.start ? whole.end : whole.end + 1;
-        }
+        while (matches.next()) ++count;
         sqlite3_result_int(ctx, count);
     });
 }
